The text of a CLIP START message is written out four times, once for each combination of the logo and metadata settings, and the MISSING CLIP message is written out twice for the metadata setting. A change to either message's wording or field order has to be repeated in every variant, and another optional field would double the variants again. Each of these two messages should be stated once, with its optional fields decided independently of each other. The log is read by other tools, so the text written for every combination of settings must stay exactly as it is today.

logClipStart works out two booleans, withLogo and withMetadata, and then picks one of four formatAsRunText calls. All four begin with CLIP START, a tab and the file name, and they differ only in which of logoName and metadata follow. logMissingClip does the same on a smaller scale: a conditional expression chooses between two formats that share everything up to the file name and differ in a final metadata field. So the number of formats follows the number of combinations of settings, although each setting decides just one part of the message.

The cause is that formatAsRunText takes a fixed format and an initializer_list, so the set of values has to be known where the call is written. An optional value cannot be left out of such a list at run time, and passing an empty one would still leave its tab in the message. The logo is meant to be left out altogether when it is not logged, so a single format with an empty logo value would give a different line. That is why the variants exist, and it is also why the format is the wrong place to express optional fields.

I will build the part that is always there with formatAsRunText and then append what the settings ask for. A small helper in the unnamed namespace, appendField, adds a tab and the text of an AsRunValue. Taking an AsRunValue matters: the logo name is converted through the same text constructor that the braced lists use today, so its tabs and line ends still become spaces, and metadata is still put in as one field per pair. The helper takes a pointer to the message, in keeping with the output parameters used elsewhere, such as the local parameter of localTime.

I considered growing the message by running formatAsRunText again with the finished part as the start of the new format. That would be wrong for a file called promo%@.mov: the second pass would treat the %@ in the name as a place to fill and would use up the next value there. Appending text never scans it, so that name comes out intact, as it does today. I also considered leaving logMissingClip alone, since it has two variants and not four, but the metadata rule is the same in both methods and it reads better when both express it in the same way.

As an example, take the file name a.mov, the logo path /logos/station.v2.png, one metadata pair Title and News, and both settings on. The present code takes the first branch and produces CLIP START, a.mov, station.v2 and Title=News, separated by tabs. The new code starts with CLIP START and a.mov, appends station.v2, then appends Title=News, and arrives at the same string. With an empty logo path the present code takes the third branch and goes straight from a.mov to Title=News. The new code skips the logo step and gives the same result.

The edge case to preserve is metadata that is logged for a clip that has none. Today the format still contributes its tab, so the message ends with an empty last field, and a comment on logMissingClip says so. The same holds for logClipStart, so I will move that remark to appendField, which adds its tab whatever the value holds. A guard that skips empty metadata might look tidy, but it would change the number of fields that a reader of the log finds.

The conditions themselves do not change. The logo setting is still consulted only when logoPath is not empty, which matters because the document passes an empty path for a clip that overlays no logo. The logo setting is still read before the metadata setting. The logo's base name is now computed only when it is going to be logged, which has no effect on the line. Both signatures stay as they are, so callers need no change.

Tests should pin down the full CLIP START text for the four combinations of settings with a logo path present, and again with an empty path while the logo setting is on. MISSING CLIP needs the metadata setting both on and off. In both methods, logged metadata without pairs should leave a trailing tab in the message. A file name containing %@, with both settings on, would guard against anyone later assembling the message through repeated formatting.

@@ -60,6 +60,13 @@
             c = u' ';
     }
     return line;
+}
+
+// Appends a tab and the value to a message, for what only some settings put there. An empty value
+// still brings its tab: when metadata is logged but the clip has none, the message ends with an
+// empty last field. Nothing is scanned for "%@" here, so a file name already in the message is safe.
+void appendField(QString* message, const AsRunValue& value) {
+    message->append(u'\t').append(value.text());
 }
 
 QString errorText(int error) {
@@ -280,14 +287,11 @@
                      true);
 }
 
-// When metadata is logged but the clip has none, the line still ends with a tab, that is, with an
-// empty last field.
 void AsRunLog::logMissingClip(const QString& playlist, int position, const QString& fileName,
                               const AsRunMetadata& metadata) {
-    const QString message =
-        flag(asrunkeys::kLogMetadata)
-            ? formatAsRunText(QStringLiteral("MISSING CLIP AT POSITION %i\t%@\t%@"), {position, fileName, metadata})
-            : formatAsRunText(QStringLiteral("MISSING CLIP AT POSITION %i\t%@"), {position, fileName});
+    QString message = formatAsRunText(QStringLiteral("MISSING CLIP AT POSITION %i\t%@"), {position, fileName});
+    if (flag(asrunkeys::kLogMetadata))
+        appendField(&message, metadata);
     writeStringToLog(message, true, playlist);
 }
 
@@ -305,19 +309,13 @@
 // therefore starts at the message's fourth field with a logo and at its third without one.
 void AsRunLog::logClipStart(const QString& playlist, const QString& fileName, const QString& logoPath,
                             const AsRunMetadata& metadata) {
-    const bool withLogo = !logoPath.isEmpty() && flag(asrunkeys::kLogLogo);
-    const bool withMetadata = flag(asrunkeys::kLogMetadata);
-    // Only the last extension goes: "/logos/station.v2.png" gives "station.v2".
-    const QString logoName = QFileInfo(logoPath).completeBaseName();
-    QString message;
-    if (withLogo && withMetadata)
-        message = formatAsRunText(QStringLiteral("CLIP START\t%@\t%@\t%@"), {fileName, logoName, metadata});
-    else if (withLogo)
-        message = formatAsRunText(QStringLiteral("CLIP START\t%@\t%@"), {fileName, logoName});
-    else if (withMetadata)
-        message = formatAsRunText(QStringLiteral("CLIP START\t%@\t%@"), {fileName, metadata});
-    else
-        message = formatAsRunText(QStringLiteral("CLIP START\t%@"), {fileName});
+    QString message = formatAsRunText(QStringLiteral("CLIP START\t%@"), {fileName});
+    if (!logoPath.isEmpty() && flag(asrunkeys::kLogLogo)) {
+        // Only the last extension goes: "/logos/station.v2.png" gives "station.v2".
+        appendField(&message, QFileInfo(logoPath).completeBaseName());
+    }
+    if (flag(asrunkeys::kLogMetadata))
+        appendField(&message, metadata);
     writeStringToLog(message, false, playlist);
 }
 
